The screenshot tool for the document pages decides what Word, Excel, PowerPoint and PDF mean in several unrelated spots: separate conditional chains pick the package folder, file extension, part control, layout, document type and convert button. Adding or correcting a page means finding them all, and a missed one silently falls back to Word's value. The scene option is also parsed twice, by the shared screenshot options and again here. Please have each page's facts stated together in one place and the scene read once. Command-line behaviour must stay as it is, including Word for an unknown page name.

The tool shows one of four pages, and what distinguishes them is spread over the whole file. `TypeFolder` and `Extension` map the page name to a package folder and a file extension. `main` has a third chain for the part control, a `pdf` flag that picks the layout, and a fourth chain for the document type. `Shoot` then decides which convert button to click from `docType != 0`. So one fact, which page this is, travels as a string, a boolean and an integer.

The cause is that nothing in the code represents a page. Each place that needs a property derives it again from whatever form it has at hand. The chains do not even test in the same order: `TypeFolder` starts with excel, while the `partName` chain starts with pdf. A reader has to evaluate each one separately to be sure that they agree.

The fallbacks make this worse. Each chain ends in Word's value, so a new page that is added to three chains and forgotten in the fourth still compiles and quietly behaves partly as Word. `TypeFolder` shows the pattern already: for "pdf" it answers "word", which is meaningless and harmless only because the PDF branches in `MakeDocuments` do not ask for it.

I therefore want one table with a row per page: name, part control, layout, convert button, extension, package folder and document type. A lookup turns the `--page` value into a row once, and from there the row itself is passed to `MakeDocuments` and `Shoot`. Both then read fields instead of comparing strings, and the four values that describe Excel stand side by side on one line.

An alternative is to keep the chains and merely move them into more small functions next to `Extension`. That gathers them in one region, but each function still enumerates the pages, so a new page still means touching each of them. An enum with switches has the same shape. The pages differ in plain values, so data suits them better than control flow.

One difference is not a plain value: the page class. `Shoot` is a template over `CPDFCompressPart` and `COfficeCompressPart`, and only the Office class has `SetDocType`, which is why that call sits behind `if constexpr`. I keep the template and that test. A factory pointer in the table could hide the choice, but it would need a common base for `GetParam`, `GetAdapter` and `GetManager`, and one conditional in `main` is easier to follow.

The remaining question inside the shared code is whether the page is the PDF one. The present code already uses document type 0 for that, and the Office page numbers its types 1 for Word, 2 for Excel and 3 for PowerPoint, so 0 cannot collide with a real type. I give the row a small `IsPdf` that tests exactly this. It replaces both the `page == "pdf"` comparisons and the `docType != 0` tests, so the convention is written down once.

The scene has a similar duplication. `shot::ParseOptions` already accepts `--scene` and stores it in `shot::Options`, but `main` passes an empty default there and ignores the result, while a local `Options` struct parses the same flag again with "run" as its default. If I pass "run" as the default to `ParseOptions`, `opt.scene` holds the same value that `what.scene` holds today. Both loops step through the arguments in pairs from index 1 and let the last occurrence win, so repeated flags resolve identically. The local struct then has only the page name left and can go.

Take `--page excel --scene empty`. Today `partName` becomes "part_excel", the layout "part_office_compress" and `docType` 2, each from its own expression, and `what.scene` is "empty", so `sources` is an empty vector. With the table, the lookup returns the excel row, whose fields hold those same three values, and `opt.scene` is "empty", so `sources` is empty again. If the scene were "run", the documents would get ".xlsx" and the folder "xl" both before and after.

Take `--page docx`, which is not a page name. Today no comparison matches, so the extension is ".docx", the folder "word", the part "part_word" and the type 1: the tool shows Word. The lookup has to keep that, so it returns the first row when no name matches, and the Word row comes first. I state the fallback in a comment, because it now depends on the order of the rows. Rejecting unknown names with a message might be friendlier, but it would change what the command line accepts, and that is a separate decision.

For `--page pdf` the row carries "part_pdf", "part_pdf_compress", `L"btnPDFConvert"`, ".pdf" and type 0. Its package folder is null, since a PDF has none. That is safe because both calls to `MakeOfficePackage` sit on the non-PDF side of their conditions. A null is also more honest than the "word" that `TypeFolder` returns now, because a later misuse would show itself instead of building a Word package.

One conversion moves. `PageHostLayout` takes the part name as a narrow string, while `FindChildByName2` needs a wide one, and `main` currently widens it by copying characters one at a time. I store only the narrow name, so that the two cannot drift apart, and widen it in `Shoot` with `Utf8ToWString`, which the code there already uses for paths. The four part names are plain ASCII, so both conversions give the same text. I hold the result in a local `std::wstring`, so the pointer from `c_str()` stays valid during the search.

The row is passed by reference, and the table has static storage, so the reference returned by the lookup remains valid for the whole of `main`. The rows are literals, so the table can be `constexpr` and adds no work at startup. The button field is a `const wchar_t*`, which is also what the conditional expression in the `Click` call yields today, so the same overload is chosen.

This is a tool for looking at pictures rather than a test, so I would not add a test case for it. What I would check by hand is that each of the four page names shows its own page in both the run and the empty scene, that leaving out `--page` and `--scene` still gives Word in mid-run, and that an unknown page name still gives Word. For the PDF page it is also worth confirming that the run really starts, since its button name now comes from the row.

@@ -44,32 +44,50 @@
 using pressa::kit::TestDriver;
 using RunState = CDocInfoItem::RunState;
 
-struct Options {
-    std::string page = "word";
-    std::string scene = "run";
+// What sets the pages apart: the part control and its layout, the button that starts the run,
+// and the documents that the page lists. --page chooses one by its name.
+struct PageKind {
+    const char* name;
+    const char* part;
+    const char* layout;
+    const wchar_t* convertButton;
+    const char* extension;
+    const char* typeFolder;  // the package's folder for this type; null for PDF
+    int docType;             // what COfficeCompressPart::SetDocType takes; 0 for PDF
+
+    bool IsPdf() const { return docType == 0; }
 };
 
-const char* TypeFolder(const std::string& page) { return page == "excel" ? "xl" : page == "ppt" ? "ppt" : "word"; }
-const char* Extension(const std::string& page) {
-    return page == "excel" ? ".xlsx" : page == "ppt" ? ".pptx" : page == "pdf" ? ".pdf" : ".docx";
+constexpr PageKind kPages[] = {
+    {"word", "part_word", "part_office_compress", L"btnOfficeConvert", ".docx", "word", 1},
+    {"excel", "part_excel", "part_office_compress", L"btnOfficeConvert", ".xlsx", "xl", 2},
+    {"ppt", "part_ppt", "part_office_compress", L"btnOfficeConvert", ".pptx", "ppt", 3},
+    {"pdf", "part_pdf", "part_pdf_compress", L"btnPDFConvert", ".pdf", nullptr, 0},
+};
+
+// The page of that name; the first one (Word) for a name that no page has.
+const PageKind& FindPage(const std::string& name) {
+    for (const PageKind& kind : kPages)
+        if (name == kind.name) return kind;
+    return kPages[0];
 }
 
 // Documents of different weight, so that the run is caught with some done and one going; the
 // third one cannot be read and its row ends failed.
-std::vector<fs::path> MakeDocuments(const fs::path& dir, const std::string& page) {
+std::vector<fs::path> MakeDocuments(const fs::path& dir, const PageKind& kind) {
     const char* const names[] = {"2026年度工作总结", "产品需求说明书_v3", "损坏的文件",   "市场调研报告_华东区",
                                  "会议纪要_第12次",  "员工培训手册",      "项目预算明细", "客户满意度调查",
                                  "季度财务分析",     "招标文件_正式版",   "技术方案评审", "用户手册_简体中文版"};
     std::vector<fs::path> files;
     std::vector<std::string> photos;
-    if (page != "pdf")
+    if (!kind.IsPdf())
         for (int i = 0; i < 4; ++i) photos.push_back(pressa::test::NoiseJpegBytes(900 + 300 * i, 700 + 200 * i, 95));
     for (int i = 0; i < 12; ++i) {
-        fs::path out = dir / (std::string(names[i]) + Extension(page));
+        fs::path out = dir / (std::string(names[i]) + kind.extension);
         if (i == 2) {
             // The Office list takes only packages: this one is broken after it was listed.
-            if (page != "pdf") {
-                pressa::test::MakeOfficePackage(out, TypeFolder(page), {});
+            if (!kind.IsPdf()) {
+                pressa::test::MakeOfficePackage(out, kind.typeFolder, {});
             } else if (FILE* f = std::fopen(out.string().c_str(), "wb")) {
                 std::fputs("%PDF-1.4\nbroken\n", f);
                 std::fclose(f);
@@ -78,13 +96,13 @@
             continue;
         }
         try {
-            if (page == "pdf") {
+            if (kind.IsPdf()) {
                 pressa::test::MakePdf(out, 4 + 6 * (i % 3), pressa::test::PdfPicture::HighRes);
             } else {
                 pressa::test::MediaFiles media;
                 for (int k = 0; k < 3 + 3 * (i % 3); ++k)
                     media.push_back({"image" + std::to_string(k + 1) + ".jpeg", photos[static_cast<size_t>(k) % 4]});
-                pressa::test::MakeOfficePackage(out, TypeFolder(page), media);
+                pressa::test::MakeOfficePackage(out, kind.typeFolder, media);
             }
             files.push_back(out);
         } catch (const std::exception& e) {
@@ -103,8 +121,7 @@
 }
 
 template <class Page>
-int Shoot(const shot::Options& opt, const Options& what, const std::vector<fs::path>& files, const fs::path& outdir,
-          const wchar_t* partName, int docType) {
+int Shoot(const shot::Options& opt, const PageKind& kind, const std::vector<fs::path>& files, const fs::path& outdir) {
     pressa::test::PageHost host;
     host.Create(nullptr, 120, 60, 0, 0);
     if (opt.scale != 100) {
@@ -113,23 +130,24 @@
     }
     host.ShowWindow(SW_SHOWNORMAL);
     CDlgModalStack::GetInstance().AddOwnerWindow(host.m_hWnd);
-    auto* part = host.FindChildByName2<SCtrlPart>(partName);
+    const std::wstring partName = Utf8ToWString(kind.part);
+    auto* part = host.FindChildByName2<SCtrlPart>(partName.c_str());
     if (!part) return 1;
     auto page = std::make_unique<Page>(&host, part);
-    if constexpr (std::is_same_v<Page, COfficeCompressPart>) page->SetDocType(docType);
+    if constexpr (std::is_same_v<Page, COfficeCompressPart>) page->SetDocType(kind.docType);
     page->GetParam().outputdir = Utf8ToWString(outdir.string()) + L"/";
     page->GetParam().outputType = 1;
     host.Attach(page.get(), static_cast<int>(page->GetModuleId()));
     TestDriver::RunUntil([&] { return host.GetNative()->IsDrawn(); }, std::chrono::seconds(10));
 
-    if (what.scene != "empty") {
+    if (opt.scene != "empty") {
         auto* list = new std::vector<std::wstring>;
         for (const auto& f : files) list->push_back(Utf8ToWString(f.string()));
         ::PostMessage(host.m_hWnd, WM_LOAD_FILES, reinterpret_cast<WPARAM>(list),
                       static_cast<LPARAM>(page->GetModuleId()));
         TestDriver::RunUntil([&] { return !host.imports.empty(); }, std::chrono::seconds(120));
     }
-    if (docType != 0 && what.scene != "empty") {
+    if (!kind.IsPdf() && opt.scene != "empty") {
         // The broken package of the Office list is broken only now that it is listed.
         for (const auto& f : files)
             if (f.filename().string().find("损坏") != std::string::npos) {
@@ -143,9 +161,9 @@
     SOUI::CRect area = host.GetWindowRect();
     area.InflateRect(16, 16);
     bool saved = false;
-    if (what.scene == "run") {
+    if (opt.scene == "run") {
         CloseEveryDialog();
-        TestDriver(&host).Click(docType != 0 ? L"btnOfficeConvert" : L"btnPDFConvert");
+        TestDriver(&host).Click(kind.convertButton);
         auto* adapter = page->GetAdapter();
         auto midRun = [&] {
             int done = 0;
@@ -181,32 +199,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    shot::Options opt = shot::ParseOptions(argc, argv, {"doc_page.png", 1200, 100, ""});
-    Options what;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--page") what.page = argv[i + 1];
-        else if (a == "--scene") what.scene = argv[i + 1];
-    }
+    shot::Options opt = shot::ParseOptions(argc, argv, {"doc_page.png", 1200, 100, "run"});
+    std::string pageName = "word";
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::string(argv[i]) == "--page") pageName = argv[i + 1];
+    const PageKind& kind = FindPage(pageName);
     pressa::test::TempDir data("pressa-shot-data"), files("pressa-shot-files"), out("pressa-shot-out");
     setenv("PRESSA_DATA_DIR", data.str().c_str(), 1);
-    const bool pdf = what.page == "pdf";
-    const char* partName = pdf                    ? "part_pdf"
-                           : what.page == "excel" ? "part_excel"
-                           : what.page == "ppt"   ? "part_ppt"
-                                                  : "part_word";
-    std::string layout = pressa::test::PageHostLayout(partName, pdf ? "part_pdf_compress" : "part_office_compress");
+    std::string layout = pressa::test::PageHostLayout(kind.part, kind.layout);
     shot::ToolApp tool("mission_page_host", layout.c_str());
     if (tool.failure()) return tool.failure();
     pressa::ui::RegisterControls(tool.app());
     GlobalSetting::Instance().doneCreatDir = false;
     pressa::mission::SetShowInFolder([](HWND, const std::wstring&) { return true; });
-    std::vector<fs::path> sources =
-        what.scene == "empty" ? std::vector<fs::path>() : MakeDocuments(files.path(), what.page);
-    const std::wstring part(partName, partName + std::string(partName).size());
-    int docType = what.page == "excel" ? 2 : what.page == "ppt" ? 3 : 1;
-    int rc = pdf ? Shoot<CPDFCompressPart>(opt, what, sources, out.path(), part.c_str(), 0)
-                 : Shoot<COfficeCompressPart>(opt, what, sources, out.path(), part.c_str(), docType);
+    std::vector<fs::path> sources = opt.scene == "empty" ? std::vector<fs::path>() : MakeDocuments(files.path(), kind);
+    int rc = kind.IsPdf() ? Shoot<CPDFCompressPart>(opt, kind, sources, out.path())
+                          : Shoot<COfficeCompressPart>(opt, kind, sources, out.path());
     if (rc == 0) std::printf("%s\n", opt.out.c_str());
     return rc;
 }
